The tests for native video cells repeat the same steps by hand: take a cell, arrange its return to the pool, place it in a window, show the window and wait, then raise it and poll for the colour bars. The copies hide what each test is about. The camera tests also stop the camera with a last statement, so a failed check leaves it running for whatever follows. Please remove the repetition and have the camera stopped however a camera test ends. Every existing check must stay, with the same stream values and time limits.

The three tests share a sequence that is written out each time. A test gets an `OvVideoCell` from the pool, casts it to `VideoCell`, sets up a `qScopeGuard` that calls `setRecycle(true)`, and then calls `setParent` and `setGeometry`. After that it shows the window and waits for exposure. The two camera tests add `startCamera(false, 1)`, polls that raise the window and look for the colour bars, and a closing `stopCamera(1)`. The statements that make each test different are hard to find among these.

The repetition is mostly a reading problem, but the camera handling has a real weakness. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition stays false. `stopCamera(1)` is the last statement in both camera tests, so any failed check after `startCamera` skips it. The recycle guard still runs in that case, so the cell goes back to the pool while the camera stays on.

Suppose the colour bars never appear in `localCellShowsTheCameraAndSurvivesAMove`. With the present lines, the first poll gives up after 15000 milliseconds, the function returns, the guard recycles the cell and nobody calls `stopCamera(1)`. The adaptor is shared between the tests, so the next one starts with a camera that it did not start. With the new lines the same poll fails after the same 15000 milliseconds, but leaving the function destroys the `RunningCamera` object, and its destructor calls `stopCamera(1)`.

For a passing run I want the same sequence as today, which is camera off first and cell returned second. C++ destroys locals in reverse order of declaration, so I declare the `RunningCamera` object after the cell. At the end of the test it goes first and stops the camera, and then the cell's owner calls `setRecycle(true)`. The pool and the windows are declared before both, so they are still alive at that point.

For the cell I choose a `std::unique_ptr` with a deleter that recycles instead of deleting. The pool owns the cells, so the default deleter would be plainly wrong, and `CellRecycler` says what giving up a cell means here. The file already includes `<memory>` and uses `std::unique_ptr` for the adaptor. A smart pointer also keeps `cell->` working unchanged in the remaining checks, so those lines need no attention.

I could keep `qScopeGuard` and wrap only the casting and placing in a function. Each test would then still have to remember the guard, which is the step that matters most when a test fails early. When `takeCell` returns the owner itself, a test cannot hold a cell without also having its return arranged. Once that is in place nothing in the file needs `QScopeGuard`, so its include goes too.

`takeCell` receives the cell that the test has already obtained, and not an id or an origin. The tests get their cells in different ways: id 0 for the camera, the render id of a remote cell in the second test, and `remoteCell(0)` directly in the third. `getOvVideoCell` marks a cell in use, whereas `remoteCell` is a plain lookup, so hiding that choice behind one signature would blur a difference that the tests rely on. The call therefore stays visible in each test, and the function only takes over what is the same.

The move to the second window stays written out. There the cell is already held, and `setParent`, `setGeometry` and the explicit `show()` are the very subject of that test, together with the comment about `QWidget::setParent()` hiding the widget. Folding those calls into a helper would save very little and would hide the behaviour under test.

The colour-bar poll appears four times as a comma expression, and only one copy has a comment that explains the trick. A function `showsCamera` that raises the window and then inspects the cell's native window keeps the important property: the macro evaluates its whole condition again on each poll, so the raise happens before each look. The 15000 milliseconds move into one constant, so the four polls cannot drift apart. Showing a window and waiting for exposure also becomes one expression, `showExposed`, and it stays inside `QVERIFY` so that a window that never gets exposed still fails the test at that line.

The stream records need some care, because the tests depend on their exact values. The local camera and the shared content both use `videoState` 5 with `width` and `height` of 1, and these common fields can be set in one place. For the camera the result still has `callUri` "100@local", `dataSourceId` "LocalPreviewID" and `flags` 0x08. The shared content keeps `isContent`, `flags` 0x10 and its 1920 by 1080 video size beside its own names. The requested stream in the second test has `videoState` 2 and sets no size, so I leave it as it is.

One order does change. In the third test a single guard recycles the camera's cell and then the content cell, whereas two separate owners release them in reverse order of declaration, so the content cell goes back first. Each call concerns only its own cell, and both happen while the window and the pool exist, so this is probably without effect. Declaring the content cell first would restore the old order, but it would put the neighbour ahead of the picture that the test is about.

The camera's owner must not be copied, since a copy would stop the camera a second time, so I disable copying with `Q_DISABLE_COPY`. It takes the adaptor by reference, which is safe because the adaptor belongs to the test class and is released only in the clean-up. I name its variable `running`, because the third test already uses `camera` for the cell.

Two comments have to follow the code. The opening description says that cells are handed back through a scope guard, and the first test speaks of a guard below that recycles the cell. Both should describe the outcome without a guard. The advice about declaration order is worth stating beside the owner type as well, because a cell declared before its window would outlive that window and could be destroyed as its child.

No new test case is needed, because the existing checks already pin the behaviour down. The unchanged render id after the move, the overlay's new parent, the state text, the hidden render widget, the native grid and all four colour-bar polls keep their places. To confirm the failure path, one would make a poll fail on purpose and check that the camera is stopped afterwards, which is not something to leave in the suite.

@@ -2,7 +2,7 @@
  * Loads an engine library at run time, puts the real adaptor over it and checks the pixels that
  * arrive in native X11 windows. The engine and the adaptor are made once in the set-up and shared
  * by the tests, while each test builds its own pool on that adaptor, puts the pool's cells into
- * plain windows and hands them back through a scope guard. The camera tests start the camera only
+ * plain windows and hands them back when it ends. The camera tests start the camera only
  * once the window is exposed, then poll until the colour bars appear.
  */
 #include "meetingkitfixture.h"
@@ -18,7 +18,6 @@
 
 #include <QGuiApplication>
 #include <QLibrary>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -28,19 +27,73 @@
 
 namespace {
 
+// How long a check waits for the colour bars, in milliseconds.
+constexpr int PictureTimeout = 15000;
+
+// The fields that the local camera's stream and the shared content have in common.
+RookSDK::OvVideoStreamInfo runningVideo(const char *callUri, const char *displayName)
+{
+    RookSDK::OvVideoStreamInfo info;
+    info.callUri = callUri;
+    info.displayName = displayName;
+    info.videoState = 5;
+    info.width = 1;
+    info.height = 1;
+    return info;
+}
+
 // Describes the local camera's stream. The two camera tests give it to the cell that the pool
 // returns for id 0.
 RookSDK::OvVideoStreamInfo localVideo()
 {
-    RookSDK::OvVideoStreamInfo info;
+    RookSDK::OvVideoStreamInfo info = runningVideo("100@local", "Me");
     info.dataSourceId = "LocalPreviewID";
-    info.callUri = "100@local";
-    info.displayName = "Me";
-    info.videoState = 5;
     info.flags = 0x08;
-    info.width = 1;
-    info.height = 1;
     return info;
+}
+
+// Hands a cell back to the pool, which owns and deletes it.
+struct CellRecycler
+{
+    void operator()(VideoCell *cell) const { cell->setRecycle(true); }
+};
+
+// A cell in use by a test; it goes back to the pool however the test ends. Declare it after the
+// pool and the windows, so that they are still alive then.
+using PooledCell = std::unique_ptr<VideoCell, CellRecycler>;
+
+PooledCell takeCell(OvVideoCell *cell, QWidget *parent, const QRect &area)
+{
+    PooledCell taken(static_cast<VideoCell *>(cell));
+    taken->setParent(parent);
+    taken->setGeometry(area);
+    return taken;
+}
+
+// Keeps the camera on for as long as it lives, so a failed check cannot leave it running.
+class RunningCamera
+{
+public:
+    explicit RunningCamera(RookSdkAdaptor &adaptor) : m_adaptor(adaptor) { m_adaptor.startCamera(false, 1); }
+    ~RunningCamera() { m_adaptor.stopCamera(1); }
+
+private:
+    Q_DISABLE_COPY(RunningCamera)
+    RookSdkAdaptor &m_adaptor;
+};
+
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Meant for the polling macros: they evaluate the call on each poll, so the window is raised again
+// before each look at the pixels.
+bool showsCamera(QWidget &window, const VideoCell &cell)
+{
+    window.raise();
+    return showsColourBars(cell.renderWidget()->nativeWindow());
 }
 
 } // namespace
@@ -106,8 +159,8 @@
 
 void TestVideoCellRender::localCellShowsTheCameraAndSurvivesAMove()
 {
-    // Locals are destroyed in reverse order, so the guard below recycles the cell while both
-    // windows and the pool are still alive.
+    // Locals are destroyed in reverse order, so the camera stops first and the cell goes back while
+    // both windows and the pool are still alive.
     OvRenderManager pool(adaptor.get());
     QWidget first;
     QWidget second;
@@ -115,24 +168,17 @@
     OvContainerWidget::create(&first);
     OvContainerWidget::create(&second);
     first.setGeometry(40, 40, 480, 270);
-    auto *cell = static_cast<VideoCell *>(pool.getOvVideoCell(0, RenderOriginMeeting));
-    // The cell goes back to the pool however the test ends; the pool deletes it.
-    auto recycle = qScopeGuard([cell] { cell->setRecycle(true); });
-    cell->setParent(&first);
-    cell->setGeometry(0, 0, 480, 270);
+    const PooledCell cell =
+        takeCell(pool.getOvVideoCell(0, RenderOriginMeeting), &first, QRect(0, 0, 480, 270));
     cell->setVideoInfo(localVideo());
-    first.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(showExposed(first));
     const quint32 id = cell->renderId();
-    adaptor->startCamera(false, 1);
-    // The macro evaluates the whole comma expression on each poll, so the window is raised again
-    // before each look at the pixels.
-    QTRY_VERIFY_WITH_TIMEOUT((first.raise(), showsColourBars(cell->renderWidget()->nativeWindow())), 15000);
+    const RunningCamera running(*adaptor);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCamera(first, *cell), PictureTimeout);
 
     // Another window takes the cell: the engine keeps drawing into the same native window.
     second.setGeometry(600, 80, 400, 240);
-    second.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QVERIFY(showExposed(second));
     cell->setParent(&second);
     cell->setGeometry(0, 0, 400, 240);
     // QWidget::setParent() hides the widget it moves, so the cell needs an explicit show() in its
@@ -141,8 +187,7 @@
     QCOMPARE(cell->renderId(), id);
     // The overlays must follow the cell out of the first window's container into the second's.
     QTRY_COMPARE(cell->overlayLayer()->parentWidget(), OvContainerWidget::containerOf(&second));
-    QTRY_VERIFY_WITH_TIMEOUT((second.raise(), showsColourBars(cell->renderWidget()->nativeWindow())), 15000);
-    adaptor->stopCamera(1);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCamera(second, *cell), PictureTimeout);
 }
 
 void TestVideoCellRender::requestedVideoShowsAvatarAndText()
@@ -152,18 +197,15 @@
     window.setGeometry(40, 40, 480, 270);
     // Takes the remote cell by its render id, through the same call that gives the camera's cell
     // for id 0.
-    auto *cell =
-        static_cast<VideoCell *>(pool.getOvVideoCell(pool.remoteCell(0)->renderId(), RenderOriginMeeting));
-    auto recycle = qScopeGuard([cell] { cell->setRecycle(true); });
-    cell->setParent(&window);
-    cell->setGeometry(0, 0, 480, 270);
+    const PooledCell cell =
+        takeCell(pool.getOvVideoCell(pool.remoteCell(0)->renderId(), RenderOriginMeeting), &window,
+                 QRect(0, 0, 480, 270));
     RookSDK::OvVideoStreamInfo info;
     info.callUri = "200@ne";
     info.displayName = "Alice Zhang";
     info.videoState = 2;
     cell->setVideoInfo(info);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     // isVisible() is true only when the ancestors are shown too, so these checks have to follow
     // the window's exposure. The state layer must be up while the render widget stays hidden.
     QVERIFY(cell->cellState()->isVisible());
@@ -179,36 +221,22 @@
     // Both cells share this plain child widget, side by side: 400 + 400 fills its width of 800.
     auto *grid = new QWidget(&window);
     grid->setGeometry(0, 0, 800, 270);
-    auto *camera = static_cast<VideoCell *>(pool.getOvVideoCell(0, RenderOriginMeeting));
-    auto *content = static_cast<VideoCell *>(pool.remoteCell(0));
-    auto recycle = qScopeGuard([camera, content] {
-        camera->setRecycle(true);
-        content->setRecycle(true);
-    });
-    camera->setParent(grid);
-    camera->setGeometry(0, 0, 400, 270);
+    const PooledCell camera =
+        takeCell(pool.getOvVideoCell(0, RenderOriginMeeting), grid, QRect(0, 0, 400, 270));
     camera->setVideoInfo(localVideo());
-    content->setParent(grid);
-    content->setGeometry(400, 0, 400, 270);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    adaptor->startCamera(false, 1);
+    const PooledCell content = takeCell(pool.remoteCell(0), grid, QRect(400, 0, 400, 270));
+    QVERIFY(showExposed(window));
+    const RunningCamera running(*adaptor);
     // The picture is proved visible before the neighbour gets its content, so a failure of the
     // later check points to the change in between.
-    QTRY_VERIFY_WITH_TIMEOUT((window.raise(), showsColourBars(camera->renderWidget()->nativeWindow())),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCamera(window, *camera), PictureTimeout);
 
     // Zoomable content clips its picture in a scroll area, which turns the grid into native windows.
-    RookSDK::OvVideoStreamInfo shared;
-    shared.callUri = "alice@SOFT";
-    shared.displayName = "Alice";
+    RookSDK::OvVideoStreamInfo shared = runningVideo("alice@SOFT", "Alice");
     shared.isContent = true;
-    shared.videoState = 5;
     shared.flags = 0x10;
     shared.videoWidth = 1920;
     shared.videoHeight = 1080;
-    shared.width = 1;
-    shared.height = 1;
     content->setVideoInfo(shared);
     content->show();
     // internalWinId() only reports an existing native window and gives 0 without one. winId()
@@ -216,9 +244,7 @@
     QTRY_VERIFY(grid->internalWinId());
     // Other tests' windows may share the screen and cover this one for a while; raising it brings the
     // picture back only if the picture is on top inside the window.
-    QTRY_VERIFY_WITH_TIMEOUT((window.raise(), showsColourBars(camera->renderWidget()->nativeWindow())),
-                             15000);
-    adaptor->stopCamera(1);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCamera(window, *camera), PictureTimeout);
 }
 
 TAMARO_TEST_MAIN(TestVideoCellRender)
